Estimating the nucleus diameter does work for the whole stack's object count in each parallel share of sections, however few objects those sections hold. On stacks with many small objects, the shares spend their time and memory on objects they never meet, and they wait for one another while merging. The cost of measuring a share should follow the objects that lie in its sections, and shares should no longer have to take turns to merge. The measured radii, deepest voxels and voxel counts must stay the same, and must still not depend on the number of threads.

The parallel part of the estimate measures three things per object: the largest in-section distance, the voxel where it is reached, and the voxel count. Each call of the lambda passed to `cv::parallel_for_` begins by allocating `ownRadius`, `ownDeepest` and `ownVoxels`, and all three have `objects` entries. That size is the object count of the whole stack, not of the sections in `range`. At the end the call takes the `merge` mutex and walks all `objects` entries again.

With 50,000 objects, one call fills 50,000 floats, 50,000 triples of int and 50,000 64-bit counters. At the usual sizes that is 24 bytes per object, or about 1.2 MB, before it reads a single label. A call that handles one section with twenty objects in it pays the same price, and then holds the lock while it compares 50,000 entries, nearly all of them untouched. How finely `cv::parallel_for_` cuts the range is not decided here, so the number of such calls can come close to the number of sections.

There is a second repetition inside a section. The labels are read once to find the rectangle around the objects, again to fill the mask, and a third time to collect the distances. Each of these passes repeats the same test, `l[x] > 0` together with an upper bound of `objects`. All three passes need only to know where the objects lie, so one pass can answer for them.

The natural unit for this is a run: a label, a row, and the x interval it covers. `FindRuns` reads a section once in y, x order and writes the runs into a vector that is reused from section to section. It keeps the existing filter, so background and labels above `objects` produce no run. Two neighbouring objects in a row would give two runs, because a run ends where the label changes.

The rectangle then follows from the runs. `x0` and `x1` are the smallest `First` and the largest `End - 1`, and since the runs are in row order, `y0` and `y1` are simply the rows of the first and last run. A section without runs is skipped, as a section with `x1 < 0` is today. The growth of the box by a background ring keeps its inputs, so the distance transform sees the same box and the same mask.

The mask needs one precaution. Today each pixel of the box is written as either 255 or 0, which also overwrites whatever the previous section left in the shared `mask`. Filling only the runs would leave stale pixels behind, so the box has to be cleared first and the runs filled after that.

For the per-object values I want one small record for each object that is present in a section. A hash map from label to record would do, but the runs make it unnecessary. Sorting them by label brings the runs of one object together, and a new record starts whenever the label differs from the last one. The sort has to be stable, because the runs of an object must stay in y, x order for the first of equal distances to win. It may happen only after the box has been computed, since `y0` and `y1` rely on row order.

I also considered keeping the merge under the mutex and only making the per-call data sparse. That would be less change, but the lock and the lexicographic comparison of `deepest` would remain. If each section writes its records into its own element of a vector sized before the loop, no two calls touch the same element and no lock is needed. The merge then runs serially after the loop, in z order, and its cost is the number of records.

That order also settles ties. Today the merge accepts an equal radius when its `deepest` triple is smaller, which is what makes the result independent of which call finishes first. When sections are merged from z = 0 upwards, a strict `>` keeps the earliest section, and within a section the strict `>` over y, x keeps the earliest pixel. If an object reaches 3.0 in sections 4 and 5, the present lines choose section 4 through the triple, and the new ones choose it because section 4 comes first.

A small example shows that the values agree. Take a 5 by 5 section with label 1 on the square x = 1..3, y = 1..3. The present lines find the rectangle 1..3 in both directions, grow it to the full section, and read a distance of 2 at the centre and 1 at the other eight pixels. The result is radius 2 at y = 2, x = 2, with 9 voxels. The new lines produce three runs with `First` 1 and `End` 4 in rows 1, 2 and 3. They give the same box and mask, and one record with radius 2, y 2, x 2 and 9 voxels. The difference is that if the stack has 50,000 objects, the present call also prepares and merges the other 49,999, while the new one keeps a single record.

The cost of this approach is that the records of all sections live until the merge. A record holds a label, a float, two ints and a 64-bit count, normally 24 bytes, and there is one per object per section it appears in. An object spanning 15 sections therefore takes about 360 bytes. A record exists only where the object has at least one voxel, so the total follows the content of the stack rather than the object count times the number of calls. The three final vectors of `objects` entries remain, but they are allocated once.

Some edges deserve a check. A record starts with radius 0 at the first pixel of its first run, and any object pixel is at least 1 away from background, so that starting value is always replaced. A section completely filled by objects still has a mask without zeros and hands the transform the same input as before. A stack with no valid label leaves every record list empty, so `voxels` stays at zero as it does today. I clamp a negative depth to 0 when sizing the record lists, in the same manner as a label count below 1 would need, so that no huge allocation can result.

The function is called from the shape seeding code and from a stage benchmark, and its signature does not change, so neither has to be touched. `<mutex>` is no longer needed once the lock is gone. The comment on the per-object vectors explains the result through merging in any order, which stops being the reason, so it has to describe the merge in z order instead.

A test should pin down what the rewrite could break without an obvious failure. One useful volume has an object whose row is split into two runs by a background gap, so that both runs count towards one object. Another has large objects in one section and a small one in the next, which would expose a mask that is not cleared. Equal maxima in two sections with different column heights would catch a wrong tie rule, and running the same volume with one thread and with several should give equal estimates.

@@ -7,13 +7,47 @@
 #include <array>
 #include <cstdio>
 #include <cmath>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace caryndel {
 namespace {
+
+// A stretch of one label along a row of a section: x from First up to, but
+// not including, End.
+struct Run {
+    int32_t Label;
+    int Y, First, End;
+};
+
+// What one section holds of one object: the largest in-section distance
+// (voxels), the pixel where it is reached (the first in y, x order among
+// equals) and the voxel count.
+struct SectionShare {
+    int32_t Label;
+    float Radius;
+    int Y, X;
+    uint64_t Voxels;
+};
+
+// Collects the runs of the labels 1 .. objects in a section, in y, x order.
+void FindRuns(const int32_t* section, int width, int height, size_t objects, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (int y = 0; y < height; ++y) {
+        const int32_t* l = section + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width;) {
+            const int first = x++;
+            const int32_t label = l[first];
+            if (label <= 0 || static_cast<size_t>(label) > objects)
+                continue;
+            while (x < width && l[x] == label)
+                ++x;
+            runs.push_back({label, y, first, x});
+        }
+    }
+}
 
 // The radius (x/y voxels) of the ball as large as the ellipsoid with the
 // object's inscribed radius r across and its height through its deepest
@@ -50,39 +84,27 @@
 
     // Per object: the largest in-section distance (voxels), the voxel where
     // it is reached (the first in z, y, x order among equals) and the voxel
-    // count. Maxima, that order and integer sums merge in any order, so the
-    // threads' shares give the same result however they fall.
+    // count. Each section lists its shares of the objects it holds, and the
+    // lists are merged in z order, so the threads do not affect the result.
     std::vector<float> radius(objects, 0.0f);
     std::vector<std::array<int, 3>> deepest(objects, {depth, height, width});
     std::vector<uint64_t> voxels(objects, 0);
-    std::mutex merge;
+    std::vector<std::vector<SectionShare>> shares(static_cast<size_t>(std::max(depth, 0)));
     cv::parallel_for_(cv::Range(0, depth), [&](const cv::Range& range) {
-        std::vector<float> ownRadius(objects, 0.0f);
-        std::vector<std::array<int, 3>> ownDeepest(objects, {depth, height, width});
-        std::vector<uint64_t> ownVoxels(objects, 0);
+        std::vector<Run> runs;
         cv::Mat mask(height, width, CV_8U), distance;
         for (int z = range.start; z < range.end; ++z) {
             const int32_t* section = labels + static_cast<size_t>(z) * plane;
-            // The objects' rectangle in this section.
-            int x0 = width, x1 = -1, y0 = height, y1 = -1;
-            for (int y = 0; y < height; ++y) {
-                const int32_t* l = section + static_cast<size_t>(y) * static_cast<size_t>(width);
-                int first = -1, last = -1;
-                for (int x = 0; x < width; ++x)
-                    if (l[x] > 0 && static_cast<size_t>(l[x]) <= objects) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                    }
-                if (first < 0)
-                    continue;
-                x0 = std::min(x0, first);
-                x1 = std::max(x1, last);
-                y0 = std::min(y0, y);
-                y1 = y;
-            }
-            if (x1 < 0)
+            FindRuns(section, width, height, objects, runs);
+            if (runs.empty())
                 continue;
+            // The objects' rectangle in this section; the runs are in row order.
+            int x0 = width, x1 = -1;
+            for (const Run& run : runs) {
+                x0 = std::min(x0, run.First);
+                x1 = std::max(x1, run.End - 1);
+            }
+            const int y0 = runs.front().Y, y1 = runs.back().Y;
             // Grown by a row and column of background where the section
             // goes on: every object pixel's nearest background pixel beyond
             // the rectangle is no nearer than one on that ring, so the
@@ -90,40 +112,43 @@
             const cv::Rect box(cv::Point(std::max(x0 - 1, 0), std::max(y0 - 1, 0)),
                                cv::Point(std::min(x1 + 2, width), std::min(y1 + 2, height)));
             cv::Mat m = mask(box);
-            for (int y = 0; y < box.height; ++y) {
-                uint8_t* row = m.ptr<uint8_t>(y);
-                const int32_t* l = section + static_cast<size_t>(y + box.y) * static_cast<size_t>(width) + box.x;
-                for (int x = 0; x < box.width; ++x)
-                    row[x] = l[x] > 0 && static_cast<size_t>(l[x]) <= objects ? 255 : 0;
+            m.setTo(cv::Scalar(0)); // the section before left its objects there
+            for (const Run& run : runs) {
+                uint8_t* row = m.ptr<uint8_t>(run.Y - box.y);
+                std::fill(row + (run.First - box.x), row + (run.End - box.x), static_cast<uint8_t>(255));
             }
             // Labelled objects never touch one another (they are connected
             // components), so the distance to any background voxel is the
             // distance to the object's own border.
             cv::distanceTransform(m, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-            for (int y = 0; y < box.height; ++y) {
-                const float* d = distance.ptr<float>(y);
-                const int32_t* l = section + static_cast<size_t>(y + box.y) * static_cast<size_t>(width) + box.x;
-                for (int x = 0; x < box.width; ++x) {
-                    if (l[x] <= 0 || static_cast<size_t>(l[x]) > objects)
-                        continue;
-                    const size_t o = static_cast<size_t>(l[x] - 1);
-                    if (d[x] > ownRadius[o]) { // in z, y, x order: the first of equals stays
-                        ownRadius[o] = d[x];
-                        ownDeepest[o] = {z, y + box.y, x + box.x};
+            // Sorted by label, the runs of an object follow one another and
+            // stay in y, x order: each object gets one share.
+            std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Label < b.Label; });
+            std::vector<SectionShare>& own = shares[static_cast<size_t>(z)];
+            for (const Run& run : runs) {
+                if (own.empty() || own.back().Label != run.Label)
+                    own.push_back({run.Label, 0.0f, run.Y, run.First, 0});
+                SectionShare& share = own.back();
+                const float* d = distance.ptr<float>(run.Y - box.y);
+                for (int x = run.First; x < run.End; ++x)
+                    if (d[x - box.x] > share.Radius) { // the first of equals stays
+                        share.Radius = d[x - box.x];
+                        share.Y = run.Y;
+                        share.X = x;
                     }
-                    ++ownVoxels[o];
-                }
-            }
-        }
-        const std::lock_guard<std::mutex> lock(merge);
-        for (size_t o = 0; o < objects; ++o) {
-            if (ownRadius[o] > radius[o] || (ownRadius[o] == radius[o] && ownDeepest[o] < deepest[o])) {
-                radius[o] = ownRadius[o];
-                deepest[o] = ownDeepest[o];
-            }
-            voxels[o] += ownVoxels[o];
+                share.Voxels += static_cast<uint64_t>(run.End - run.First);
+            }
         }
     });
+    for (int z = 0; z < depth; ++z)
+        for (const SectionShare& share : shares[static_cast<size_t>(z)]) {
+            const size_t o = static_cast<size_t>(share.Label - 1);
+            if (share.Radius > radius[o]) { // in z order: the first of equals stays
+                radius[o] = share.Radius;
+                deepest[o] = {z, share.Y, share.X};
+            }
+            voxels[o] += share.Voxels;
+        }
 
     struct Measured {
         float Radius;
